Two quiz tests contain checks that values left by an earlier step already satisfy. When a folder stands in place of the task file, the message check would pass even if Start wrote no message. When the placeholder picture is damaged, a wrongly counted answer could go unnoticed. Both tests should fail in those cases, and the damaged-placeholder test should also confirm that the question can still be answered afterwards.

Both weak spots come from reading `view.panels` as if it described the latest step. The fake view keeps panel texts in a `std::map` that persists across calls, while `TakeLog()` returns only what happened since the last call. In the folder case, the test looks at the last log entry and then at the text of `Panel5`. The same test has already gone through a Start that found no task file, so `Panel5` holds "Файл не найден!" before the folder is tried. A Start that only switched Ok off would therefore pass.

The damaged-placeholder case has a check that cannot fail at all. `view.panels.count(TPanel::Panel7)` is 1 as soon as that panel has been written once, and it stays 1 whatever a later press writes there. `Panel8`, which shows the wrong count, is not examined. Suppose `Answer` counted a wrong answer and wrote "Неверно 1" before the placeholder failed. `AnsweredCount`, `TapCount` and the empty `Panel6` would all still match, and the test would pass. With the log compared on each press, the first press would yield "Panel8 Неверно 1" followed by "Fail 25 ris/icon.jpg" instead of the failure entry alone, and the test would fail.

I could clear `view.panels` between steps, but then the test would be altering the fake's record of the window, and the order of calls would still go unchecked. Comparing the log fits better, since the fake records every call in order. For the folder I expect the operation caption, the usual resets, the message and "Ok off". I also expect `reseeds` to reach 3, because this is the third Start in that test and a folder should be handled like a missing file, which still reaches the reseeding. The existing `Panel5` check can stay beside the log.

In the picture test, the log has to be emptied after the failing tap, otherwise its entry would turn up in the comparison for the first press. That gives the tap a check of its own: exactly "Fail 30 ris/1.jpg". Inside the loop I also pin that `RightCount` and `WrongCount` still sum to 0 and that `CurrentLine` is still "3+4=". After the loop, the membership check on `Panel7` becomes a comparison with "Верно 0", which is stricter because it requires both the entry and its text, and `Panel8` gets the matching check for "Неверно 0".

Finally, setting `failingCell` back to 0 lets one more press go through, which shows that the two failed presses left the question usable. One tap against 3+4= is wrong, so I expect the tiles and the three and four operand cells to be blanked, then "Плохо" and "Неверно 1", and, with no question left, "Ok off" and the mark 0. `AnsweredCount` must be 3, because the two failed presses were counted as well. All of this should hold for the quiz as it stands, so only the tests need to change.

@@ -276,7 +276,11 @@
     std::filesystem::create_directories("ris/umnog.plv");
     quiz.SelectOperation("Умножение");
     quiz.Start();
-    EXPECT_EQ(view.TakeLog().back(), "Ok off");
+    // Panel5 holds this message since the Start before, so it takes the log to show that this Start
+    // wrote it too.
+    EXPECT_EQ(view.TakeLog(), Concat({"Panel4 Умножение"},
+                                     Concat(kStartResets, {"Panel5 Файл не найден!", "Ok off"})));
+    EXPECT_EQ(reseeds, 3);
     EXPECT_EQ(view.panels[TPanel::Panel5], "Файл не найден!");
 }
 
@@ -606,17 +610,32 @@
     // The tap counts before its picture fails.
     view.failingCell = 30;
     EXPECT_THROW(quiz.TapTile(30), TFakePictureError);
+    EXPECT_EQ(view.TakeLog(), TLog{"Fail 30 ris/1.jpg"});
     EXPECT_EQ(State().TapCount, 1);
 
-    // A damaged placeholder stops every OK press right after the count of answers.
+    // A damaged placeholder stops every OK press right after the count of answers: the log holds
+    // the failed load alone, so no panel is written, and the question stays.
     view.failingCell = 25;
     for (int press = 1; press <= 2; ++press) {
         EXPECT_THROW(quiz.Answer(), TFakePictureError);
+        EXPECT_EQ(view.TakeLog(), TLog{"Fail 25 ris/icon.jpg"});
         EXPECT_EQ(State().AnsweredCount, press);
         EXPECT_EQ(State().TapCount, 1);
-    }
-    EXPECT_EQ(view.panels.count(TPanel::Panel7), 1u);
+        EXPECT_EQ(State().RightCount + State().WrongCount, 0);
+        EXPECT_EQ(State().CurrentLine, "3+4=");
+    }
+    EXPECT_EQ(view.panels[TPanel::Panel7], "Верно 0");
+    EXPECT_EQ(view.panels[TPanel::Panel8], "Неверно 0");
     EXPECT_EQ(view.panels[TPanel::Panel6], "");
+
+    // With the placeholder mended, the next press judges the same question by the one tap. The two
+    // failed presses stay in the count of answers.
+    view.failingCell = 0;
+    quiz.Answer();
+    EXPECT_EQ(view.TakeLog(), (TLog{"Load 25..48 ris/icon.jpg", "Load 1..3 ris/icon.jpg",
+                                    "Load 13..16 ris/icon.jpg", "Panel6 Плохо", "Panel8 Неверно 1",
+                                    "Ok off", "Panel1 0"}));
+    EXPECT_EQ(State().AnsweredCount, 3);
 }
 
 TEST_F(TQuizTest, SecondStartBeginsTheSectionAgain) {
